The sales statement tests read most of their results into maps keyed by row label, ticket or payment method. A key that comes back twice collapses into one entry, so a join that repeats a ticket or splits a summary row can go unnoticed. These tests should fail, naming the repeated key, whenever a result read by key gives the same key twice. A sale of several tickets paid in two ways also needs its own case: the statement counts its tickets once, and the listing returns each ticket once in its row. The existing checks should stay.

The weakness is in how these tests collect results. `PorTipo` builds its map from a range of pairs, and the map keeps one entry per label. The listing and summary tests assign with `total[key] = value` or `r[key] = value`, so a second row with the same key overwrites the first. In both cases the number of rows that came back is lost before any expectation runs.

That matters because a repeated row is a typical failure of this kind of query. The listing returns a ticket together with its sale's payments, and a sale may have several payments. If a join multiplies the rows, the ticket comes back twice with the same value, and a map keyed by `Passagem_Id` looks exactly as it does when the query is right.

Take the ticket with a discount of 10, whose listed total is expected to be 100. If the query returns its row twice, the present loop writes "100" under its id and then writes "100" again. `EXPECT_EQ(total[normal], "100")` passes. With the new reading, the second row finds the id taken and the test fails with "more than one row for" followed by that id.

The statement has the same blind spot with a different survivor. Suppose the rows held TOTAL with 110 and later TOTAL again with 220. The range constructor in `PorTipo` keeps the 110, so a test expecting 110 passes although the statement shows two totals. Under the new code the map still holds the 110, but the repeated label is reported as a failure.

I put the rule in one small function, `GuardarUma`, which emplaces the row and expects the insertion to succeed. `LerPorChave` walks a dataset and stores each row through it, and `PorTipo` uses the same function for the vector it receives. The rule then has one wording and one place, and each test only says which fields form its key and its value.

The obvious alternative is to compare a row count next to each map. That would work, but each place would need its own expected number, and a failure would say "3 instead of 2" without naming the ticket or the label. Collecting vectors instead of maps would also expose repeats, but the lookups with `at` and `[]` that the checks rely on would all have to change.

The check is an `EXPECT`, not an `ASSERT`. `LerPorChave` and `PorTipo`, which walk the rows, return a value, and a fatal gtest assertion cannot be used in a function that does so; inside `GuardarUma` it would end only that call. It is also more useful this way: the walk continues, so every repeated key is named, and the comparisons after it still run. The first row stays in the map, which leaves those comparisons something definite to work on.

`LerPorChave` takes a `DataSet&`. The query results are already passed as such to `ExibirCamposListagem` and `ExibirCamposResumo`, and the client dataset of the demo month is a dataset too, so one function serves both. The callback returns a `std::pair` with its types spelled out. That makes a concatenated key a real `QString` before the fields' temporary texts go away, and it gives the map its types.

The listing of version 1 needs a little care, because `ExibirCamposListagem` runs on the query after the rows are read and the label of `TaxaEmb` is checked afterwards. The query stays open in the calling lambda, so that order is kept. The resulting map has the same type as before, and the comparisons with `agencia`, `size()` and `count` need no change.

Stricter reading alone is not enough, because most of the fixture's tickets have a sale to themselves. The interesting data already exists in the summary test: one sale with a sold, a cancelled and a refunded ticket, paid 130 in cash and 200 by card. I move that setup into the fixture as `InserirVendaMista`, which returns the three ids, so that the summary and the new case describe the same sale.

The new case runs the statement and the listing on that sale. With the default options a refunded ticket counts and a cancelled one does not, so TOTAL should have 2 municipal tickets and CANCELADAS 1. If the two payments doubled the statement's rows, the counts would become 4 and 2. In the listing, TOTAL should give the sold and the refunded ids, and the rows of the cancelled, the refunded and the unissued tickets one id each.

For the listing half I reuse the reader that the existing listing test holds in its lambda, now as `ListarPassagens` in the fixture. It returns a sorted list and keeps duplicates, which is exactly what is wanted, so it does not need the map. The lambda in that test remains as a thin call, because it captures the parameters by reference and its calls then need not pass them.

I leave the amounts out of the new case. The header promises one row per ticket from the listing, and the quantities follow from the rules for sold, cancelled and refunded tickets. How a ticket's share is worked out when a sale has two payments is a separate question, and the summary test already checks the sum of 140 for this sale.

What has to hold for everything to stay green is that no key repeats today. For the listing it follows from the contract of one row per ticket, and for the summary from its grouping by agency, payment method and gateway, since each test's key covers what differs in its data. The statement's labels are probably unique in every mode, and running the suite will confirm it. If one does repeat, that is a finding about the statement, not a reason to weaken the check.

@@ -31,6 +31,27 @@
 {
     return os << l.MunQtd << "/" << l.EstQtd << "/" << l.FedQtd << " " << l.TotValor.toStdString() << " "
               << l.TotGeral.toStdString();
+}
+
+// Keeps a row under its key. A key that comes twice fails the test, which goes on with the first
+// row: a plain map would hide a row repeated by a join.
+template <typename K, typename V> void GuardarUma(std::map<K, V>& linhas, const K& chave, const V& valor)
+{
+    EXPECT_TRUE(linhas.emplace(chave, valor).second)
+        << QStringLiteral("more than one row for %1").arg(chave).toStdString();
+}
+
+// Reads every row of a dataset into a map; linha gives the row's key and value as a std::pair of
+// the map's own types.
+template <typename F> auto LerPorChave(DataSet& dados, F linha)
+{
+    using TPar = decltype(linha(dados));
+    std::map<typename TPar::first_type, typename TPar::second_type> linhas;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const TPar par = linha(dados);
+        GuardarUma(linhas, par.first, par.second);
+    }
+    return linhas;
 }
 
 // A ticket of the fixture: sold at 0010 on 02/11/2026 from Curitiba to Curitiba's other stop,
@@ -154,6 +175,34 @@
         return id;
     }
 
+    // The ids of the tickets of one sale.
+    struct TVendaMista {
+        int Vendida = 0, Cancelada = 0, Devolvida = 0;
+    };
+    // Writes one sale of three tickets of 110 (one cancelled, one refunded with 80 given back),
+    // paid 130 in cash and 200 by card through a gateway: 330, the full price of the three before
+    // anything is taken off.
+    TVendaMista InserirVendaMista()
+    {
+        const TVendaMista v{Inserir({}), Inserir({.SitBilh = "C"}), Inserir({.SitBilh = "D", .Devolvido = 80})};
+        // Each ticket was created with a sale of its own. This hangs the other two on the first
+        // one's sale, whose id is that ticket's, because Inserir numbers both alike; the sales left
+        // behind have no items.
+        KyExecSQL(DM->Connection,
+                  QStringLiteral("UPDATE VendaItemBPe SET Venda_Id = :V WHERE MVDQA50_Id IN (:C, :D)"),
+                  {{"V", v.Vendida}, {"C", v.Cancelada}, {"D", v.Devolvida}});
+        KyExecSQL(DM->Connection,
+                  QStringLiteral("INSERT INTO VendaPagamento (Id, Venda_Id, Tipo, Valor) VALUES "
+                                 "(1, :V, 'Dinheiro', 130), (2, :V, 'Cartão de crédito', 200)"),
+                  {{"V", v.Vendida}});
+        // Only the card payment gets an item row. Cash has none, which is why its gateway comes
+        // back empty.
+        KyExecSQL(DM->Connection,
+                  QStringLiteral("INSERT INTO VendaPagamentoItem (VendaPagamento_Id, QtdParcela, Gateway) "
+                                 "VALUES (2, 2, 'paymentcielo')"));
+        return v;
+    }
+
     // Common starting point: November 2026, the two countries of the fixture and intermediation
     // shown. The remaining options keep the struct's own defaults, which the cases then switch one
     // by one.
@@ -196,11 +245,28 @@
         }
         return r;
     }
-    // Gives up the order for lookup by label. Should a label come twice, only one of its rows is
-    // kept.
+    // Gives up the order for lookup by label. A label that comes twice fails the test.
     static std::map<QString, TLinhaEsperada> PorTipo(const std::vector<std::pair<QString, TLinhaEsperada>>& r)
     {
-        return {r.begin(), r.end()};
+        std::map<QString, TLinhaEsperada> linhas;
+        for (const auto& [tipo, l] : r)
+            GuardarUma(linhas, tipo, l);
+        return linhas;
+    }
+
+    // The ids of the tickets listed for a statement row. A ticket listed twice is there twice.
+    static QList<int> ListarPassagens(const TParametrosDemoVenda& p, const char* tipo, int quebra,
+                                      bool soAgencia = false)
+    {
+        const TConsultaDemoVenda c = ConsultaListagemDemoVenda(p, {QString::fromUtf8(tipo), quebra}, soAgencia);
+        auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
+        QList<int> ids;
+        for (q->First(); !q->Eof(); q->Next())
+            ids << q->FieldByName("Passagem_Id").AsInteger();
+        // The order of the listing is not under test. Ids rise in the order of insertion, so the
+        // expected lists can follow that order.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     int FUltimo = 0;
@@ -533,15 +599,7 @@
     // Captures p by reference, so changes made to p further down take effect in later calls. The
     // number accompanies the label; the flag asks for the agency's tickets alone.
     const auto listar = [&](const char* tipo, int quebra, bool soAgencia = false) {
-        const TConsultaDemoVenda c = ConsultaListagemDemoVenda(p, {QString::fromUtf8(tipo), quebra}, soAgencia);
-        auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
-        QList<int> ids;
-        for (q->First(); !q->Eof(); q->Next())
-            ids << q->FieldByName("Passagem_Id").AsInteger();
-        // The order of the listing is not under test. Ids rise in the order of insertion, so the
-        // expected lists can follow that order.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return ListarPassagens(p, tipo, quebra, soAgencia);
     };
     struct Caso {
         const char* tipo;
@@ -583,9 +641,10 @@
     const TConsultaDemoVenda c = ConsultaListagemDemoVenda(p, {QStringLiteral("TOTAL"), 9}, false);
     auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
     // Keyed by ticket, since one query returns them all.
-    std::map<int, QString> total;
-    for (q->First(); !q->Eof(); q->Next())
-        total[q->FieldByName("Passagem_Id").AsInteger()] = q->FieldByName("Total").AsCurrency().toString();
+    auto total = LerPorChave(*q, [](const DataSet& l) {
+        return std::pair<int, QString>{l.FieldByName("Passagem_Id").AsInteger(),
+                                       l.FieldByName("Total").AsCurrency().toString()};
+    });
     // 110 less the discount of 10.
     EXPECT_EQ(total[normal], QStringLiteral("100"));
     // 110 less the 80 given back; this ticket has no discount.
@@ -599,36 +658,19 @@
 // once paid.
 TEST_F(DemoVendaPasTeste, SummaryTakesOffCancelledAndRefunded)
 {
-    // One sale of three tickets of 110 (one cancelled, one refunded with 80 given back), paid 130
-    // in cash and 200 by card through a gateway.
-    const int n = Inserir({});
-    // Created with a sale of its own at first, like any ticket of the fixture; the update below
-    // moves it.
-    const int c = Inserir({.SitBilh = "C"});
-    const int d = Inserir({.SitBilh = "D", .Devolvido = 80});
-    // Hangs the two tickets on the first one's sale. n is usable as the sale's id because Inserir
-    // numbers both alike; the sales left behind have no items.
-    KyExecSQL(DM->Connection, QStringLiteral("UPDATE VendaItemBPe SET Venda_Id = :V WHERE MVDQA50_Id IN (:C, :D)"),
-              {{"V", n}, {"C", c}, {"D", d}});
-    // 130 + 200 = 330, the full price of the three tickets before anything is taken off.
-    KyExecSQL(DM->Connection,
-              QStringLiteral("INSERT INTO VendaPagamento (Id, Venda_Id, Tipo, Valor) VALUES (1, :V, 'Dinheiro', 130), "
-                             "(2, :V, 'Cartão de crédito', 200)"),
-              {{"V", n}});
-    // Only the card payment gets an item row. Cash has none, which is why its gateway comes back
-    // empty.
-    KyExecSQL(DM->Connection, QStringLiteral("INSERT INTO VendaPagamentoItem (VendaPagamento_Id, QtdParcela, Gateway) "
-                                             "VALUES (2, 2, 'paymentcielo')"));
+    // Three tickets of 110, one cancelled and one refunded with 80 given back, paid 130 in cash
+    // and 200 by card.
+    InserirVendaMista();
     // A function, so the same query can be run a second time and compared.
     const auto resumo = [&] {
         const TConsultaDemoVenda q = ConsultaResumoDemoVenda(Parametros(), {QStringLiteral("TOTAL"), 9}, false);
         auto r = KyOpenQuery(DM->ConnectionLeitura, q.Sql, q.Binds);
-        std::map<QString, Currency> total;
         // The key joins method and gateway, so cash without a gateway ends in a bare slash.
-        for (r->First(); !r->Eof(); r->Next())
-            total[r->FieldByName("FormaPagamento").AsString() + QLatin1Char('/')
-                  + r->FieldByName("Gateway").AsString()] = r->FieldByName("Total").AsCurrency();
-        return total;
+        return LerPorChave(*r, [](const DataSet& l) {
+            return std::pair<QString, Currency>{l.FieldByName("FormaPagamento").AsString() + QLatin1Char('/')
+                                                    + l.FieldByName("Gateway").AsString(),
+                                                l.FieldByName("Total").AsCurrency()};
+        });
     };
     const auto primeira = resumo();
     ASSERT_EQ(primeira.size(), 2u);
@@ -643,6 +685,24 @@
     // The deduction reaches the cash part too, instead of being taken wholly from the card.
     EXPECT_LT(primeira.at(QStringLiteral("Dinheiro/")), Currency(130));
     EXPECT_EQ(resumo(), primeira) << "the same on a second run";
+}
+
+// A sale of three tickets with two payments is where a join can repeat a ticket: the statement
+// counts each ticket once, and the listing gives it once in each row it belongs to.
+TEST_F(DemoVendaPasTeste, TicketOfASalePaidInTwoWaysComesOnce)
+{
+    const TVendaMista v = InserirVendaMista();
+    const TParametrosDemoVenda p = Parametros();
+    // Repeated by the two payments, these would be 4 and 2.
+    const auto linhas = PorTipo(Rodar(p));
+    EXPECT_EQ(linhas.at(QStringLiteral("TOTAL")).MunQtd, 2) << "the sold and the refunded ticket";
+    EXPECT_EQ(linhas.at(QStringLiteral("CANCELADAS")).MunQtd, 1);
+
+    // Sharing a sale does not bring a ticket into the row of another one's situation.
+    EXPECT_EQ(ListarPassagens(p, "TOTAL", 9), (QList<int>{v.Vendida, v.Devolvida}));
+    EXPECT_EQ(ListarPassagens(p, "VOUCHER NÃO EMITIDOS", 6), QList<int>{v.Vendida});
+    EXPECT_EQ(ListarPassagens(p, "MULTA DE DEVOLUÇÃO", 5), QList<int>{v.Devolvida});
+    EXPECT_EQ(ListarPassagens(p, "CANCELADAS", 11), QList<int>{v.Cancelada});
 }
 
 // A sale without payment rows is named by its voucher: the voucher's card settlements before its
@@ -721,10 +781,11 @@
     auto r = KyOpenQuery(DM->ConnectionLeitura, q.Sql, q.Binds);
     // The first four characters of the issuing agency are its code, for example 0010/Cartão de
     // débito.
-    std::map<QString, QString> total;
-    for (r->First(); !r->Eof(); r->Next())
-        total[r->FieldByName("Seccionamento_Emitente").AsString().left(4) + QLatin1Char('/')
-              + r->FieldByName("FormaPagamento").AsString()] = r->FieldByName("Total").AsCurrency().toString();
+    const auto total = LerPorChave(*r, [](const DataSet& l) {
+        return std::pair<QString, QString>{l.FieldByName("Seccionamento_Emitente").AsString().left(4)
+                                               + QLatin1Char('/') + l.FieldByName("FormaPagamento").AsString(),
+                                           l.FieldByName("Total").AsCurrency().toString()};
+    });
     // One ticket per case, so 110 in each entry. Comparing whole maps also catches a method that
     // should not be there.
     std::map<QString, QString> esperado;
@@ -812,10 +873,11 @@
     const auto listar = [&](const char* tipo, int quebra, bool soAgencia) {
         const TConsultaDemoVenda c = ConsultaListagemDemoVenda(p, {QString::fromUtf8(tipo), quebra}, soAgencia);
         auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
-        std::map<int, Listada> r;
-        for (q->First(); !q->Eof(); q->Next())
-            r[q->FieldByName("Passagem_Id").AsInteger()] = {q->FieldByName("FormaPagamento").AsString(),
-                                                            q->FieldByName("Total").AsCurrency().toString()};
+        auto r = LerPorChave(*q, [](const DataSet& l) {
+            return std::pair<int, Listada>{
+                l.FieldByName("Passagem_Id").AsInteger(),
+                {l.FieldByName("FormaPagamento").AsString(), l.FieldByName("Total").AsCurrency().toString()}};
+        });
         // Sets up the columns for display after the rows have been read. The label is checked
         // here, so it is checked for each listing the test asks for.
         ExibirCamposListagem(*q, false, TVersaoDemoVenda::V1);
@@ -844,10 +906,11 @@
     const TConsultaDemoVenda c = ConsultaResumoDemoVenda(p, {QStringLiteral("TOTAL"), 8}, false);
     auto q = KyOpenQuery(DM->ConnectionLeitura, c.Sql, c.Binds);
     // Keyed by the full agency text and the method, since one agency can have several methods.
-    std::map<QString, QString> total;
-    for (q->First(); !q->Eof(); q->Next())
-        total[q->FieldByName("Seccionamento_Emitente").AsString() + QLatin1Char('/')
-              + q->FieldByName("FormaPagamento").AsString()] = q->FieldByName("Total").AsCurrency().toString();
+    const auto total = LerPorChave(*q, [](const DataSet& l) {
+        return std::pair<QString, QString>{l.FieldByName("Seccionamento_Emitente").AsString() + QLatin1Char('/')
+                                               + l.FieldByName("FormaPagamento").AsString(),
+                                           l.FieldByName("Total").AsCurrency().toString()};
+    });
     // Cash is the cash sale plus the refunded ticket at full value, 110 + 110 = 220. The card is
     // named by type and instalments here, while the listing above calls the same sale VISA.
     EXPECT_EQ(total,
@@ -889,9 +952,9 @@
     // Without a list of agencies the agency rows come from the tickets alone, so agencies that
     // sold nothing get none.
     demo.Gravar(cds, {});
-    std::map<QString, int> qtd;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        qtd[cds.FieldByName("Tipo").AsString()] = cds.FieldByName("TotQtd").AsInteger();
+    const auto qtd = LerPorChave(cds, [](const DataSet& l) {
+        return std::pair<QString, int>{l.FieldByName("Tipo").AsString(), l.FieldByName("TotQtd").AsInteger()};
+    });
     // TOTAL is the sum of the rows listed before it: 5 + 4 + 1 + 0 + 1 + 1 + 1 + 0 = 13. The rows
     // after it are not added. The first agency's label stops at 30 characters.
     const std::map<QString, int> esperado = {{"0010 - RODOVIÁRIA DE PONTA GRO", 5},
